The rows for the end date rule and the test of the start date limits in the meeting sheet tests spell out each moment as a nested date and time constructor, partly through day offsets. This buries the few numbers that distinguish one case from another. Make these moments short and uniform to read, with every tested value, row name and check unchanged.

Each row in the end date data is a small story about three or four moments, but the present code makes me assemble those moments by hand. `ten` and `eleven` are built from `day`, which is 6 May 2024. The other moments are written in place as `QDateTime(day, QTime(...))`, or as `QDateTime(day.addDays(1), QTime(...))` and its counterpart with -1. Four of the six `dataRow` calls wrap onto a second line because of this. The start date test repeats the same nesting with full dates, five times, for 1 May and 31 May. The cause is simply that no short way exists to say "this day of May at this time".

I want one small function in the file's unnamed namespace, next to `kOpened`, that takes the day, hour and minute, with the second defaulting to 0. Both tests work entirely in May 2024, so the year and month can be fixed inside it, and the name `inMay` tells the reader which month is meant. A lambda inside the data function would shorten the rows, but the start date test would keep its own copies of the nesting. `kOpened` keeps its explicit constructor, because it carries 678 milliseconds and the new function deliberately stops at whole seconds.

The values have to come out identical. In the row "start moved to day before", the picked start is `QDateTime(day.addDays(-1), QTime(8, 0))`, which is 5 May 2024 at 8:00, and the expected end is the same day at 23:59:59. With the function these become `inMay(5, 8, 0)` and `inMay(5, 23, 59, 59)`, which build the same date and the same time. Likewise, the upper limit in the start date test is 31 May at 23:59:59 today, and `inMay(31, 23, 59, 59)` gives exactly that.

One thing is lost: `addDays(1)` states the relation to the start's day, whereas `inMay(7, 9, 0)` states only the day. I accept that, because the row names already say "next day" and "day before", and both `ten` and `eleven` visibly stand on the 6th. A literal day also makes a row readable without going back to the definition of `day`, which then has no remaining use and can go.

An invalid `QDateTime` means "not picked" in the `pickedStart` and `pickedEnd` columns, so `none` must stay a default-constructed value and must not go through the function. A mistyped day such as 32 would give an invalid moment, but `QDate(2024, 5, 32)` does the same today, so the risk is not new. No new test is needed: the six rows and the three comparisons at the end of the start date test already pin down these values, and they keep their names, their order and what they expect.

@@ -151,6 +151,12 @@
 // Because the fixed moment carries milliseconds, rounding the sheet's open time to whole seconds
 // would change the exact date comparisons.
 const QDateTime kOpened(QDate(2024, 5, 6), QTime(13, 14, 15, 678));
+
+/** A moment in May 2024, the month kOpened lies in, to the whole second. */
+QDateTime inMay(int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2024, 5, day), QTime(hour, minute, second));
+}
 
 } // namespace
 
@@ -400,23 +406,18 @@
     QTest::addColumn<QDateTime>("pickedEnd");   // invalid: not picked
     QTest::addColumn<QDateTime>("endShown");
 
-    const QDate day(2024, 5, 6);
-    const QDateTime ten(day, QTime(10, 0));
-    const QDateTime eleven(day, QTime(11, 0));
+    const QDateTime ten = inMay(6, 10, 0);
+    const QDateTime eleven = inMay(6, 11, 0);
     const QDateTime none;
     // An end stored before its start is shown as the start, 10:00.
-    dataRow("stored end before start", ten, QDateTime(day, QTime(9, 0)), none, none, ten);
-    dataRow("end picked before start", ten, eleven, none, QDateTime(day, QTime(9, 15)), ten);
+    dataRow("stored end before start", ten, inMay(6, 9, 0), none, none, ten);
+    dataRow("end picked before start", ten, eleven, none, inMay(6, 9, 15), ten);
     // An end picked on the next day is cut back to 23:59:59 on the start's day.
-    dataRow("end picked next day", ten, eleven, none, QDateTime(day.addDays(1), QTime(9, 0)),
-            QDateTime(day, QTime(23, 59, 59)));
+    dataRow("end picked next day", ten, eleven, none, inMay(7, 9, 0), inMay(6, 23, 59, 59));
     // Moving the start past the end drags the end along to equal the new start.
-    dataRow("start moved past end", ten, eleven, QDateTime(day, QTime(11, 30)), none,
-            QDateTime(day, QTime(11, 30)));
-    dataRow("start moved to next day", ten, eleven, QDateTime(day.addDays(1), QTime(8, 0)), none,
-            QDateTime(day.addDays(1), QTime(8, 0)));
-    dataRow("start moved to day before", ten, eleven, QDateTime(day.addDays(-1), QTime(8, 0)), none,
-            QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+    dataRow("start moved past end", ten, eleven, inMay(6, 11, 30), none, inMay(6, 11, 30));
+    dataRow("start moved to next day", ten, eleven, inMay(7, 8, 0), none, inMay(7, 8, 0));
+    dataRow("start moved to day before", ten, eleven, inMay(5, 8, 0), none, inMay(5, 23, 59, 59));
 }
 
 void MeetingSheetTest::endDateStaysOnTheStartsDay()
@@ -462,10 +463,10 @@
     ProjectRecord timed = store.GetProject(project);
     // The project starts at 15:00 and ends at 8:00. The picker limits are expected to widen to
     // midnight on the first day and 23:59:59 on the last.
-    timed.startDate = DateTime::fromQDateTime(QDateTime(QDate(2024, 5, 1), QTime(15, 0)));
-    timed.endDate = DateTime::fromQDateTime(QDateTime(QDate(2024, 5, 31), QTime(8, 0)));
+    timed.startDate = DateTime::fromQDateTime(inMay(1, 15, 0));
+    timed.endDate = DateTime::fromQDateTime(inMay(31, 8, 0));
     QCOMPARE(store.ModifyProject(timed), QString());
-    const QDateTime lateOnLastDay(QDate(2024, 5, 31), QTime(18, 0));
+    const QDateTime lateOnLastDay = inMay(31, 18, 0);
     // An 18:00 meeting on the last day lies after the project's 8:00 end, yet it must be shown
     // unchanged rather than clamped.
     const QByteArray meeting = addStoredMeeting(store, meetingOn(project, lateOnLastDay, lateOnLastDay));
@@ -481,8 +482,8 @@
     // The outcome is ignored; only the limits and date read while the sheet was open are checked.
     CMeetingSheet::modifyMeeting(store, meeting, project, nullptr);
 
-    QCOMPARE(earliest, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-    QCOMPARE(latest, QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)));
+    QCOMPARE(earliest, inMay(1, 0, 0));
+    QCOMPARE(latest, inMay(31, 23, 59, 59));
     QCOMPARE(startShown, lateOnLastDay);
 }
 
